The test that starts the utility with no action where no display is available rewrites the test process's own display variables and puts them back by hand. If the run throws in between, they stay changed for later tests. The settings should reach only the started program, with both cases and their checks kept.

For each case, TheWindowWithoutADisplaySaysHowToWorkWithoutIt copies QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into saved. It then changes them in the test process with qputenv and qunsetenv, calls RunUtility({}) so that the child inherits the result, and walks a parallel names array to restore them. Most of the loop body is therefore bookkeeping. The order of names also has to match the order of saved by hand, and an exception from RunUtility would skip the restoring loop.

RunUtility already accepts a UtilityStart, whose environment member sets variables for the started program and removes those given with an empty value. That is exactly what this test needs, so I pass the three variables there. A scope guard around the save and restore would also survive an exception, but it would keep the detour through the test process and add more code. With UtilityStart there is nothing to restore.

Since an empty value already means removal, I let an empty display stand for "not set" instead of nullptr. Then c.display goes straight into the list and the branch on it disappears. A QString built from a null pointer would probably be treated as empty too, but the explicit "" states the intent. Passing start means spelling out the port list and the limit as well. I give {} and 60s, which equal the defaults that RunUtility({}) uses today.

Take a test process whose DISPLAY is ":0". In the case "no server there", its own DISPLAY becomes ":4711" for the length of the run and then ":0" again; with the new lines it stays ":0" throughout and only the child gets ":4711". In the case "no display named", the child has no DISPLAY either way. The child sees the same three settings as before, so the existing checks, no crash and exit code 2 among them, still pin the behaviour down and need no change.

@@ -240,30 +240,15 @@
 TEST(CommandLineNoDisplay, TheWindowWithoutADisplaySaysHowToWorkWithoutIt) {
   struct Case {
     const char* name;
-    const char* display;  // nullptr: not set
+    const char* display;  // empty: not set
   };
   // No X server listens on this display.
   constexpr char kNoServer[] = ":4711";
   ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4711"));
-  for (const Case& c : {Case{"no display named", nullptr}, Case{"no server there", kNoServer}}) {
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                qgetenv("WAYLAND_DISPLAY")};
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
-    if (c.display) {
-      qputenv("DISPLAY", c.display);
-    } else {
-      qunsetenv("DISPLAY");
-    }
-    const UtilityResult result = RunUtility({});
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-      if (saved[i].isNull()) {
-        qunsetenv(names[i]);
-      } else {
-        qputenv(names[i], saved[i]);
-      }
-    }
+  for (const Case& c : {Case{"no display named", ""}, Case{"no server there", kNoServer}}) {
+    kv::testing::UtilityStart start;
+    start.environment = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}};
+    const UtilityResult result = RunUtility({}, {}, 60s, start);
     EXPECT_FALSE(result.crashed) << c.name << ": " << result.err;
     EXPECT_EQ(result.exitCode, 2) << c.name << ": " << result.err;
     EXPECT_TRUE(Contains(result.err, "kv7143-upgrade: the window cannot open: ")) << result.err;
